A streamed answer to an HTTP/1.0 client goes out without chunks, so the end of the connection is the only sign that its body has ended. When the source fails part way, or the reader stalls past the limit, the connection ends just as it does after a whole body, and the client takes a truncated listing for a complete one. A client reading such a body should see a connection error when the body was cut, and a normal end only when it was written whole. Chunked answers, whole answers and HEAD requests should behave as they do today.

`writeStreamed` reports two things to its caller: the number of body bytes written, and `goOn`, which says whether the connection may serve another request. `goOn` starts as false, and it becomes true only when the head keeps the connection alive and, for an answer with a body, the last write succeeded. A body that was cut and a whole body whose head does not keep the connection alive therefore both come back as `goOn == false`. The caller cannot tell them apart, because its only test is `if (!goOn || served->stopping()) break;`.

For a chunked body this does no harm. The closing chunk from `http::make_chunk_last()` is written only after the source has returned nothing, so a client that sees the connection end without that chunk knows the body is incomplete. The current comment relies on this when it says that a failure ends the connection "without the closing chunk".

For an unchunked body there is no such marker. `toStreamHead` gives HTTP/1.0 requests a head without chunking, and the body then ends with the connection. The `if (chunked)` branches skip both the chunk framing and the closing chunk, so the way the connection ends is the only information the client has. The contract of `BodySource` promises that after a failure the client sees a cut body and never a complete one, and today that promise does not hold for these clients.

Take an HTTP/1.0 GET whose source yields pieces of 1000 and 500 bytes and then throws. Today the exception is caught, the warning says the answer was cut after 1500 bytes, and the function returns 1500 with `goOn` false. If the same source instead returns nothing after the two pieces, the function also returns 1500, and `goOn` is false because the head does not keep the connection alive. The client receives 1500 bytes and the same end of connection in both cases.

With the change, the first case returns 1500 with `AfterStream::kReset` and the second returns 1500 with `AfterStream::kClose`. The client of the first gets a connection reset, which HTTP libraries generally report as a failed transfer. The client of the second gets the end of file it gets now. For an HTTP/1.1 request with chunks, the failing source gives `kClose`, which takes the same `break` as `goOn == false` does today.

TCP offers exactly one way to say "this ended badly", and that is a reset. With Asio I get one by setting `linger` on with a timeout of 0 and then closing the socket. I considered an error text at the end of the body, but the client would read it as part of the content. Holding the whole body back to compute a length would defeat the purpose of streaming, which is to keep one piece in memory at a time.

The option has to be set before the first piece, not at the moment of failure. When a reader stalls, the stall watch closes the connection from its own callback while the write is still waiting, so by the time `writeStreamed` regains control the socket is already closed. A close in that callback without the option would let the kernel deliver what is queued and then end the stream normally. A listener being stopped probably closes the socket directly too once its grace time has passed, and setting the option early covers that close without touching the stop code.

Once the body is whole, the option must be turned off again before anything closes the socket. Otherwise the last bytes, which the kernel has accepted but perhaps not yet delivered, could be thrown away by the reset, and a good answer would be damaged. So `resetOnClose(conn, false)` runs as soon as the pieces are known to be complete, and only for the unchunked case, where it was turned on.

The caller needs care as well. Leaving the loop with `break` probably leads to an orderly shutdown of the sending side, and that would send the normal end of stream before any reset. Relying on the socket's destructor does not work either, because Asio switches a user-set linger option off when it destroys a socket. For `kReset` the caller therefore closes the socket explicitly and returns. If the stall watch has already closed it, the second close is harmless, and its error code is not looked at.

A boolean no longer holds the three outcomes, so I replace `goOn` with the `AfterStream` enum. It has one value for serving another request, one for closing in order and one for resetting. I prefer this to closing the socket quietly inside `writeStreamed`, because the caller already decides what happens to the connection after each answer, and the decision stays readable there.

The piece loop currently has three early exits: two `catch` clauses and a failed write. Each of them means "cut", and the code after the loop means "whole" only if the closing chunk was also written. I move the loop into `writePieces`, which returns that single fact and counts the bytes through `written`. `writeStreamed` then chooses the outcome in one place, and a later early exit in the loop cannot forget to report a cut. The warnings keep their wording, and the byte count still reaches the caller after a cut.

A few edge cases follow from the order of the steps. A HEAD request returns before the option is set, so its connection ends or continues as it does now. A source that yields no pieces at all is a whole, empty body, so the option goes on and straight off again. A source that throws on its first call leaves a head with nothing behind it, and that is reset too, because an empty unchunked body would otherwise look complete. A failure to write the head still returns 0, with `kClose` in place of false.

One effect deserves mention: a reset can discard bytes that were already accepted for sending, so the client of a cut unchunked body may receive fewer bytes than `written` reports. I accept that, since the body is unusable as a complete answer anyway. The memory accounting in the caller still uses `std::max(written, answer.stream()->bytes())` and runs before the socket is closed, so a cut answer counts exactly as before.

Tests should use a raw socket and a handler returning `Response::textStream`. An HTTP/1.0 request against a source that throws after one piece must end in a connection reset, and the assertion should be on the error and not on the number of bytes received. The same request against a source that completes must deliver every byte and then end of file. An HTTP/1.1 request against the throwing source should still lack the closing chunk and end without a reset. A stalled HTTP/1.0 reader with a short `streamStallSeconds` is worth a fourth case, because there the socket is closed by the stall watch and not by the caller.

@@ -29,6 +29,13 @@
 constexpr auto kDrainTime = std::chrono::seconds(1);
 // What is read at once of a request that comes after another on the same connection.
 constexpr size_t kFirstRead = 4096;
+
+// What becomes of a connection after a streamed answer.
+enum class AfterStream {
+  kServe,  // it may serve another request
+  kClose,  // it is closed in order: what was written is delivered first
+  kReset,  // it is reset: its end would pass for the end of a body that was cut
+};
 
 struct Refusal {
   int status;
@@ -111,6 +118,13 @@
   }
 }
 
+// Makes a close of the connection reset it, or end it in order again. Set on the socket ahead of
+// the close, so that it holds whoever closes it: the stall watch does so in the middle of a write.
+void resetOnClose(Connection& conn, bool reset) {
+  beast::error_code ignored;
+  conn.stream().socket().set_option(asio::socket_base::linger(reset, 0), ignored);
+}
+
 // Watches the write about to begin: a reader that takes nothing of it for the stall time has its
 // connection closed, which ends the write. The write itself has no time limit: a slow reader may
 // take far longer than the stall time over one piece while it never stops reading.
@@ -138,15 +152,44 @@
   watch.end();
 }
 
-// Writes an answer whose body is made while it is written: the head, then each piece as one
-// chunk, the next piece asked for only once the previous one is written. A reader that takes
-// nothing for the stall time, or a source that fails after the head, ends the connection without
-// the closing chunk. The bytes of body written; `goOn` tells whether the connection
-// may serve another request.
+// Writes the pieces of a streamed body, the next one asked for only once the previous one is
+// written. Whether the body went out whole: it is cut when its source fails, or when its reader
+// goes away or takes nothing for the stall time. `written` counts the bytes of body written.
+Task<bool> writePieces(Connection& conn, StallWatch& watch, BodySource& source, bool chunked, size_t& written) {
+  beast::error_code ec;
+  for (;;) {
+    std::optional<std::string> piece;
+    try {
+      piece = co_await source.next();
+    } catch (const std::exception& e) {
+      spdlog::warn("An answer was cut after {} bytes of its body: {}", written, e.what());
+      co_return false;
+    } catch (...) {
+      spdlog::warn("An answer was cut after {} bytes of its body", written);
+      co_return false;
+    }
+    if (!piece) break;
+    if (piece->empty()) continue;  // an empty chunk would end the body
+    if (chunked) {
+      co_await writeWatched(conn, watch, http::make_chunk(asio::buffer(*piece)), ec);
+    } else {
+      co_await writeWatched(conn, watch, asio::buffer(*piece), ec);
+    }
+    if (ec) co_return false;
+    written += piece->size();
+  }
+  if (chunked) co_await writeWatched(conn, watch, http::make_chunk_last(), ec);
+  co_return !ec;
+}
+
+// Writes an answer whose body is made while it is written: the head, then the pieces, each as one
+// chunk. A body that is cut ends the connection without the closing chunk; one sent without
+// chunks (HTTP/1.0) ends where its connection ends, so there the connection is reset instead.
+// The bytes of body written; `after` tells what becomes of the connection.
 Task<size_t> writeStreamed(Connection& conn, const Response& answer, unsigned version, bool keepAlive, bool headOnly,
-                           bool& goOn) {
-  beast::error_code ec;
-  goOn = false;
+                           AfterStream& after) {
+  beast::error_code ec;
+  after = AfterStream::kClose;
   auto head = answer.toStreamHead(version, keepAlive);
   const bool chunked = head.chunked();
   const auto stallLimit = std::chrono::seconds(InputLimits::current().streamStallSeconds);
@@ -157,33 +200,18 @@
   watch.end();
   if (ec) co_return 0;
   if (headOnly) {
-    goOn = head.keep_alive();
+    if (head.keep_alive()) after = AfterStream::kServe;
     co_return 0;
   }
+  if (!chunked) resetOnClose(conn, true);  // until the body is whole
   size_t written = 0;
-  for (;;) {
-    std::optional<std::string> piece;
-    try {
-      piece = co_await answer.stream()->next();
-    } catch (const std::exception& e) {
-      spdlog::warn("An answer was cut after {} bytes of its body: {}", written, e.what());
-      co_return written;
-    } catch (...) {
-      spdlog::warn("An answer was cut after {} bytes of its body", written);
-      co_return written;
-    }
-    if (!piece) break;
-    if (piece->empty()) continue;  // an empty chunk would end the body
-    if (chunked) {
-      co_await writeWatched(conn, watch, http::make_chunk(asio::buffer(*piece)), ec);
-    } else {
-      co_await writeWatched(conn, watch, asio::buffer(*piece), ec);
-    }
-    if (ec) co_return written;
-    written += piece->size();
-  }
-  if (chunked) co_await writeWatched(conn, watch, http::make_chunk_last(), ec);
-  goOn = !ec && head.keep_alive();
+  const bool whole = co_await writePieces(conn, watch, *answer.stream(), chunked, written);
+  if (whole) {
+    if (!chunked) resetOnClose(conn, false);
+    if (head.keep_alive()) after = AfterStream::kServe;
+  } else if (!chunked) {
+    after = AfterStream::kReset;
+  }
   co_return written;
 }
 
@@ -261,14 +289,20 @@
     // A stopping listener answers the requests in flight, then closes their connections.
     const bool keepAlive = askedKeepAlive && !served->stopping();
     if (answer.bodyKind() == Response::BodyKind::kStream) {
-      bool goOn = false;
-      const size_t written = co_await writeStreamed(*conn, answer, version, keepAlive, headOnly, goOn);
+      AfterStream after = AfterStream::kClose;
+      const size_t written = co_await writeStreamed(*conn, answer, version, keepAlive, headOnly, after);
       // What making the body cost counts whether or not the client took all of it.
       transient += std::max(written, answer.stream()->bytes());
       conn->inRequest = false;
       answer = {};  // what the source holds goes now, not when the next request comes
       releaseFreedMemoryLater(conn->stream().get_executor(), transient);
-      if (!goOn || served->stopping()) break;
+      if (after == AfterStream::kReset) {
+        // Without a shutdown, which would end the body in order, and not left to the socket's
+        // destructor, which never resets.
+        conn->stream().socket().close(ec);
+        co_return;
+      }
+      if (after != AfterStream::kServe || served->stopping()) break;
       continue;
     }
     transient += answer.bodySize();
